The settings benchmarks build one file of 2,000 popup sections, so a figure tells us what a heavy user pays but not how that cost grows with the file. I'd like every benchmark in this file to run on a light user's file, on today's heavy one and on one four times as large, with the number of sections shown in its name. Each result should also give the settings file's size in bytes when the run ended. The 2,000-section case must keep its contents and the section it reads or changes, so those figures stay comparable. Longer benchmark names are fine.

The size of the test file is a literal today. The loop in the `LargeSettings` constructor runs `i` from 0 to 1999, and the constructor's one parameter is `value_text`, so a benchmark can choose what the values look like but not how many sections there are. All seven benchmarks construct `LargeSettings` this way, and each registration yields a single run on a single size.

That is enough to check the 5 ms target for the batch, but it does not explain a figure. If `BM_Write` takes some number of milliseconds at 2,000 sections, nobody can tell from it whether the time is mostly a fixed cost, such as the disk sync, or mostly proportional to the text being rewritten. The settings header says that every commit is one rewrite of the whole file, so I expect a large proportional part there. By contrast, `BM_ReadUnchanged` should probably stay nearly flat, because an unchanged file is not parsed again. Only runs at several sizes can confirm either expectation.

Google Benchmark already has the mechanism for this, namely an argument on the registration that the function reads through `state.range(0)`. The other option that the file suggests is a second environment variable beside `MIROKATA_BENCH_DIR`. I decide against it, because it would give one size per process, and the person comparing sizes would have to line up several outputs by hand. With arguments, one run prints the three sizes next to each other, and the size is part of each result's name.

I choose 200, 2,000 and 8,000 sections. The middle value is today's file, 200 stands for a light user, and 8,000 is the requested factor of four. All seven registrations need the same list, so it goes into one function, `FileSizes`, which each of them passes to `Apply`. It also calls `ArgName("sections")`, so a name reads `BM_Write/sections:2000` rather than ending in a bare number.

The visible consequence is that the plain name `BM_Write` no longer appears in the output. A `--benchmark_filter` of `BM_Write` still selects the runs, since the filter is a regular expression that may match part of a name. A filter anchored at the end, or a script that compares names exactly, would need the new suffix. The task accepts longer names, and I would rather have them than keep one unlabelled size as a special case.

Changing the count alone would break some of the benchmarks without any error, and this is the part that needs care. `BM_ReadUnchanged`, `BM_BatchOfEight` and `BM_EightSingleWrites` all name the section `/home/user/予定/1234__03.~~` literally. It exists in today's file because the loop reaches `i` = 1234, where `i % 2400` is 1234 and `i % 28 + 1` is 3. In a file of 200 sections the loop stops at 199, so that section is never written.

The effect would be misleading rather than loud. At 200 sections the `ReadString` call would return its default, the empty string, and the benchmark would time a failed lookup. `BM_BatchOfEight`, whose comment promises an existing popup's options, would add a new section in its first iteration. So the section name has to come from the file that was built, and the object that built it is the right one to supply it.

For that I move the name's format into a private `SectionName(i)`, used by the constructor's loop and by a new `PopupSection()`. The latter picks index `sections_ * 1234 / 2000`, which keeps the same relative place at every size. With 2,000 sections the index is 1234 and the name is exactly today's `/home/user/予定/1234__03.~~`. With 200 sections the index is 123 and the name is `/home/user/予定/0123__12.~~`. With 8,000 sections the index is 4936, which gives `/home/user/予定/0136__09.~~`. Taking the middle section would be simpler, but it would change which section the 2,000 case touches, and the task asks for that to stay.

The larger file raises the question of whether names repeat, because the first number wraps at 2400. Index 2400 gives `0000` again, but its second number is 2400 % 28 + 1 = 21, whereas index 0 has 1, so the two names differ. A pair repeats only after the least common multiple of 2400 and 28, which is 16,800. The largest size, 8,000, is well below that, and I state the limit in a comment for whoever adds a bigger size later.

The contents of the 2,000 case stay as they are. The `[Form]` lines and the loop over the eight keys are untouched, and the section line is still an opening bracket, the path, the closing bracket and `\r\n`. I build that line with `append`, because this file already notes that GCC 12's `-Wrestrict` misfires on a literal, a `std::string` and a literal joined with `+`. For the same reason `SectionName` puts the folder into the `snprintf` format, and the 64-byte buffer has ample room for the result.

A section count is a convenient label, but the bytes are what is rewritten or parsed. `BM_FirstReadJapanese` uses a different `value_text` from the others, so equal section counts do not mean equal file sizes. I therefore add a `file_bytes` counter, filled by `ReportFileSize` from `std::filesystem::file_size`. The `<filesystem>` header is already in use here, and the counter is part of the library's normal output.

When to take that size matters for `BM_BatchOfEightNewSection`, which adds a section in every iteration. Its argument says only how large the file was at the start, and a run of many iterations can leave the 200-section file several times larger. Measuring after the loop shows that growth, whereas measuring in the constructor would hide it. The call sits after the `for (auto _ : state)` loop, where the timer has stopped, so it adds nothing to the reported time. I extend that benchmark's comment accordingly, since its small case has to be read with `file_bytes` in view.

The constructor takes the `benchmark::State` itself rather than an integer. Each benchmark then passes `state` as the first argument of `LargeSettings`, and the conversion from the library's 64-bit argument to `int` happens once. The header comment also has to change, because it describes a single file of 2,000 sections. It now names the three sizes and ties the 5 ms target to the heavy user's file, which is the case the target was set for.

There is no assertion to add, since these are measurements, but a few things are worth checking by hand. The output should hold 21 results, three for each of the seven benchmarks, each with `file_bytes`. `PopupSection()` should name a section that is present at 200, 2,000 and 8,000, which `HasSection` can confirm. The full run will take longer than before, mostly through the 8,000 cases, and a filter on `sections:2000` brings back today's selection.

@@ -1,6 +1,9 @@
 // One settings read, one write and a batch of eight keys (a popup's
-// options) on a file the size of a heavy user's: 2,000 popup option
-// sections of eight keys each. Target for the batch: under 5 ms.
+// options) on files of three sizes: a light user's, a heavy user's (2,000
+// popup option sections of eight keys each) and four times the heavy
+// user's, to show how each cost grows with the file. Target for the batch
+// on the heavy user's file: under 5 ms. The counter file_bytes is the size
+// of the settings file when the run ended.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,10 +17,19 @@
 namespace mirokata {
 namespace {
 
+// The sizes every benchmark runs on, in popup option sections of the file
+// it starts with.
+void FileSizes(benchmark::internal::Benchmark* b) {
+  b->ArgName("sections")->Arg(200)->Arg(2000)->Arg(8000);
+}
+
 class LargeSettings {
  public:
+  // state: its argument is the number of popup option sections.
   // value_text: what each value starts with (a heavy user's are Japanese).
-  explicit LargeSettings(const std::string& value_text = "value ") {
+  explicit LargeSettings(const benchmark::State& state,
+                         const std::string& value_text = "value ")
+      : sections_(static_cast<int>(state.range(0))) {
     // MIROKATA_BENCH_DIR (for example /dev/shm) leaves the disk's sync
     // time out of the figures.
     const char* root = std::getenv("MIROKATA_BENCH_DIR");
@@ -26,10 +38,8 @@
     dir_ = mkdtemp(tmpl.data());
     path_ = dir_ + "/mirokata.ini";
     std::string text = "[Form]\r\nHeight=190\r\nWaveplay=1\r\n";
-    for (int i = 0; i < 2000; ++i) {
-      char name[64];
-      snprintf(name, sizeof(name), "%04d__%02d.~~", i % 2400, i % 28 + 1);
-      text += "[/home/user/予定/" + std::string(name) + "]\r\n";
+    for (int i = 0; i < sections_; ++i) {
+      text.append("[").append(SectionName(i)).append("]\r\n");
       for (const char* key : {"file", "bitmap", "closetime", "Stretch",
                               "Snooze", "Execute", "Execlose", "Mail"}) {
         text +=
@@ -41,31 +51,54 @@
   ~LargeSettings() { std::filesystem::remove_all(dir_); }
   const std::string& path() const { return path_; }
 
+  // The section of a popup the file holds, at the same relative place
+  // whatever the size (number 1234 of 2,000).
+  std::string PopupSection() const {
+    return SectionName(sections_ * 1234 / 2000);
+  }
+
+  // Called after the timed loop: the file's size as the run left it.
+  void ReportFileSize(benchmark::State& state) const {
+    state.counters["file_bytes"] =
+        static_cast<double>(std::filesystem::file_size(path_));
+  }
+
  private:
+  // The names differ for every i below 16,800.
+  static std::string SectionName(int i) {
+    char name[64];
+    snprintf(name, sizeof(name), "/home/user/予定/%04d__%02d.~~", i % 2400,
+             i % 28 + 1);
+    return name;
+  }
+
+  const int sections_;
   std::string dir_, path_;
 };
 
 void BM_ReadUnchanged(benchmark::State& state) {
-  LargeSettings data;
-  SettingsFile file(data.path());
+  LargeSettings data(state);
+  SettingsFile file(data.path());
+  const std::string section = data.PopupSection();
   file.ReadInteger("Form", "Height", 0);  // first parse
   for (auto _ : state) {
     auto s = file.Open();
-    benchmark::DoNotOptimize(
-        s.ReadString("/home/user/予定/1234__03.~~", "closetime", ""));
-  }
-}
-BENCHMARK(BM_ReadUnchanged);
+    benchmark::DoNotOptimize(s.ReadString(section, "closetime", ""));
+  }
+  data.ReportFileSize(state);
+}
+BENCHMARK(BM_ReadUnchanged)->Apply(FileSizes);
 
 void BM_Write(benchmark::State& state) {
-  LargeSettings data;
+  LargeSettings data(state);
   SettingsFile file(data.path());
   int i = 0;
   for (auto _ : state) {
     file.WriteInteger("Form", "top", ++i);
   }
-}
-BENCHMARK(BM_Write)->Unit(benchmark::kMillisecond);
+  data.ReportFileSize(state);
+}
+BENCHMARK(BM_Write)->Apply(FileSizes)->Unit(benchmark::kMillisecond);
 
 // The eight keys of a popup's options, as WritePopupOptions writes them.
 // (Strings are built with append: GCC 12's -Wrestrict misfires on
@@ -89,34 +122,39 @@
 
 // An existing popup's options changed.
 void BM_BatchOfEight(benchmark::State& state) {
-  LargeSettings data;
-  SettingsFile file(data.path());
-  const std::string section = "/home/user/予定/1234__03.~~";
+  LargeSettings data(state);
+  SettingsFile file(data.path());
+  const std::string section = data.PopupSection();
   int i = 0;
   for (auto _ : state) {
     file.Batch([&](SettingsBatch& b) { WriteEight(b, section, ++i); });
   }
-}
-BENCHMARK(BM_BatchOfEight)->Unit(benchmark::kMillisecond);
+  data.ReportFileSize(state);
+}
+BENCHMARK(BM_BatchOfEight)->Apply(FileSizes)->Unit(benchmark::kMillisecond);
 
 // A new popup's options: a new section of eight keys (the file grows by
-// one section per iteration).
+// one section per iteration, so a small one may end several times larger
+// than it began: file_bytes tells).
 void BM_BatchOfEightNewSection(benchmark::State& state) {
-  LargeSettings data;
+  LargeSettings data(state);
   SettingsFile file(data.path());
   int i = 0;
   for (auto _ : state) {
     const std::string section = Text("/home/user/予定〜é/", ++i, "__03.~~");
     file.Batch([&](SettingsBatch& b) { WriteEight(b, section, i); });
   }
-}
-BENCHMARK(BM_BatchOfEightNewSection)->Unit(benchmark::kMillisecond);
+  data.ReportFileSize(state);
+}
+BENCHMARK(BM_BatchOfEightNewSection)
+    ->Apply(FileSizes)
+    ->Unit(benchmark::kMillisecond);
 
 // The same eight keys as eight single writes, as before batches.
 void BM_EightSingleWrites(benchmark::State& state) {
-  LargeSettings data;
-  SettingsFile file(data.path());
-  const std::string section = "/home/user/予定/1234__03.~~";
+  LargeSettings data(state);
+  SettingsFile file(data.path());
+  const std::string section = data.PopupSection();
   int i = 0;
   for (auto _ : state) {
     ++i;
@@ -124,11 +162,14 @@
       file.WriteInteger(section, Text("k", k), i);
     }
   }
-}
-BENCHMARK(BM_EightSingleWrites)->Unit(benchmark::kMillisecond);
+  data.ReportFileSize(state);
+}
+BENCHMARK(BM_EightSingleWrites)
+    ->Apply(FileSizes)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadAfterExternalChange(benchmark::State& state) {
-  LargeSettings data;
+  LargeSettings data(state);
   SettingsFile writer(data.path());
   SettingsFile reader(data.path());
   int i = 0;
@@ -138,18 +179,24 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(reader.ReadInteger("Form", "top", 0));
   }
-}
-BENCHMARK(BM_ReadAfterExternalChange)->Unit(benchmark::kMillisecond);
+  data.ReportFileSize(state);
+}
+BENCHMARK(BM_ReadAfterExternalChange)
+    ->Apply(FileSizes)
+    ->Unit(benchmark::kMillisecond);
 
 // The first read at start-up: the whole file parsed, with Japanese values.
 void BM_FirstReadJapanese(benchmark::State& state) {
-  LargeSettings data("値 ");
+  LargeSettings data(state, "値 ");
   for (auto _ : state) {
     SettingsFile file(data.path());
     benchmark::DoNotOptimize(file.ReadInteger("Form", "Height", 0));
   }
-}
-BENCHMARK(BM_FirstReadJapanese)->Unit(benchmark::kMillisecond);
+  data.ReportFileSize(state);
+}
+BENCHMARK(BM_FirstReadJapanese)
+    ->Apply(FileSizes)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace mirokata
